The binding tests sample a few entry points and let the rest pass unseen. After a load only zr_Version and zr_WorkArea are called, so an engine pointer bound to the wrong symbol goes unnoticed. The check on the exception text also passes silently when the unbound call does not throw at all. The SQL and compression loaders are never tried against a library that lacks their exports. The tests should cover every entry point of the engine in both states, do the same for the compression library, and show that an incomplete library leaves both optional loaders fully unbound.

These tests exist to show that a library is either bound completely or not at all. What they check is much narrower. After a successful load they call zr_Version and zr_WorkArea. After an unload they call zr_Version again. The engine binds 184 names, so most of its pointers could be wrong in either state without any of these lines failing.

The check on the exception text has a gap of its own. It calls zr_RecCount inside a try block and inspects the message in the catch handler, but nothing follows the call inside the try block. If zr_RecCount returned 0 instead of throwing, the handler would not run, both EXPECT_NE lines would be skipped, and the test would carry on as if the message had been correct. The EXPECT_THROW just above guards zr_Version only, so it says nothing about zr_RecCount.

The simplest repair would be a FAIL after that call and a few more sampled names. I prefer to go over the whole list, because the headers already offer it as a macro. MXE_ZR_ENTRY_POINTS and MXESQL_ENTRY_POINTS hold each name with its signature, so a test built on them follows the list when it grows. A hand-picked sample would need a decision each time. The compression header has no such macro, and its four exports are few enough to write out.

For the unbound state I want to call each pointer, since a throwing call is the promised behaviour. The signatures differ, so expectUnbound deduces the result and argument types and passes a value-initialised argument for each parameter: zeros and null pointers. That is harmless while the library is unbound, because the stand-in throws before it looks at anything. If the call returns, ADD_FAILURE names the entry point. If it throws ELibraryNotLoaded, the message has to contain the library's file name and the entry point's name. That keeps both text checks made today for zr_RecCount and extends them to the other names.

For the bound state, calling everything is not an option. Some entry points close areas, write records or expect valid buffers, and null arguments would test the engine rather than the binding. Comparing addresses is both safer and stricter. expectBound asks dlsym for the name in the library that is already mapped and expects the pointer to hold exactly that address. A swapped pair is then caught even when both functions have the same type.

Take zr_GoTop and zr_GoBottom, which both take no argument and return int16_t. If their two pointers were crossed, the present lines would still pass, because zr_Version gives a non-empty text and zr_WorkArea gives 0 for NOSUCHALIAS. With the comparison, zr_GoTop holds the address exported as zr_GoBottom, the two values differ, and the failure message carries the name zr_GoTop. The second example is the zr_RecCount call that returns 0 while unbound: today it passes, and afterwards it is reported as an unbound call that did not throw.

The probe must not influence what it measures. expectBound opens the library with RTLD_NOLOAD, so dlopen yields a handle only when the file is already mapped, and the matching dlclose returns that reference. If the library is not mapped, the assertion on the handle fails with the library's name. The path comes from besideThisModule, which is also how the loaders are documented to find their files, so I expect both to refer to the same mapping.

The search in the message has one limit. It is a substring search, so a stand-in for zr_Append that wrongly reported zr_AppendEx would still pass. I accept that, because matching the whole text would tie the test to wording that the header does not promise. The address comparison has no such weakness, and mixed-up symbols do their real damage in the bound state.

The incomplete library needs the same treatment after its failed load. The present lines try zr_AddDudenCollation and zr_Alias, which are among the names it does export, and those two checks stay. Running expectUnbound over the list afterwards also covers the names after the point where binding stopped. It comes after the check that the file is no longer mapped, so a leftover pointer is preceded by a clearer failure if the library was kept open. A pointer left into an unmapped library would probably crash the test program, which still counts as a failure.

The two optional loaders have no such case at all. The SQL loader is tried only with a path that does not exist, so binding never begins there. INCOMPLETE_ENGINE serves for them as well: it is a loadable library that exports none of the dll_sql_ names and none of the compression names. Both loaders should return false, give a reason containing "is missing", leave the file unmapped, and leave each pointer throwing. I free each library first, so the case does not depend on the order in which the tests run. The wording of the reason is already expected from the engine's binding, and the loaders most likely pass on the text of the same LibraryBinding class.

I do not add a successful load of the real SQL library. These tests load the engine and the compression library, but whether the SQL library is built into the same folder for this test program still has to be checked, and a test that fails for a missing file would say nothing about the binding. The compression library is loaded for real today, so it gets both checks: expectBound after the load and expectUnbound after FreeCryptLibrary.

Nothing outside the tests has to change. The generic lambda with a template parameter list needs C++20, which std::span in the binding header already requires. The macro that feeds each list to a check is undefined again right after use, so it cannot collide with another expansion. Each sampled EXPECT_THROW stays, because it shows plainly what a caller sees, while the pass over the list adds the breadth.

@@ -25,25 +25,68 @@
   return true;
 }
 
+// Calls one entry point with zero arguments while its library is not bound. The call must throw,
+// and the message must name both the library and the entry point.
+const auto expectUnbound = []<typename Result, typename... Args>(
+                               const char* library, const char* name, Result (*entry)(Args...)) {
+  try {
+    entry(Args{}...);
+    ADD_FAILURE() << name << " was called unbound and did not throw";
+  } catch (const ELibraryNotLoaded& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(library), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+};
+
+// Compares one entry point with the address its library exports under that name. It does not call
+// the entry point, and like libraryMapped it never loads the library itself.
+const auto expectBound = [](const char* library, const char* name, auto entry) {
+  void* handle = dlopen(besideThisModule(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << library << " is not mapped";
+  EXPECT_EQ(reinterpret_cast<void*>(entry), dlsym(handle, name)) << name;
+  dlclose(handle);
+};
+
+// Each of these runs `check` on every entry point of one library.
+template <typename Check>
+void forEachEngineEntry(Check check) {
+#define VANTOR_TEST_ENTRY(result, name, params) check(kEngineLibrary, #name, zr::name);
+  MXE_ZR_ENTRY_POINTS(VANTOR_TEST_ENTRY)
+#undef VANTOR_TEST_ENTRY
+}
+
+template <typename Check>
+void forEachSqlEntry(Check check) {
+#define VANTOR_TEST_ENTRY(result, name, params) check(kSqlLibrary, #name, sql::name);
+  MXESQL_ENTRY_POINTS(VANTOR_TEST_ENTRY)
+#undef VANTOR_TEST_ENTRY
+}
+
+template <typename Check>
+void forEachCryptEntry(Check check) {
+  check(kCryptLibrary, "CompressStream", crypt::CompressStream);
+  check(kCryptLibrary, "UnCompressStream", crypt::UnCompressStream);
+  check(kCryptLibrary, "SetCompressionPassword", crypt::SetCompressionPassword);
+  check(kCryptLibrary, "SetCompressionLevel", crypt::SetCompressionLevel);
+}
+
 TEST(EngineBinding, UnboundCallsThrowAndLoadingBindsEveryEntryPoint) {
   TMXEEngine& engine = EngineBinding;
   // The binding is process-wide, so each test first unbinds it and does not rely on what an
   // earlier test left behind.
   engine.FreeDLLs();
   EXPECT_THROW(zr::zr_Version(), ELibraryNotLoaded);
-  // The message of the thrown exception names both the library and the entry point that was called
-  // unbound.
-  try {
-    zr::zr_RecCount();
-  } catch (const ELibraryNotLoaded& e) {
-    EXPECT_NE(std::string(e.what()).find("libmxe7.so"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("zr_RecCount"), std::string::npos);
-  }
+  // The same holds for every other entry point, and the message of the thrown exception names both
+  // the library and the entry point that was called unbound.
+  forEachEngineEntry(expectUnbound);
 
   ASSERT_TRUE(LoadEngineOnce()) << engine.LoadError();
   EXPECT_TRUE(engine.IsLoaded());
   // The engine is already bound, so this call returns true without loading it again.
   EXPECT_TRUE(LoadEngineOnce());  // a second load binds nothing again
+  // Every pointer holds the symbol of its own name, not merely some symbol of the engine.
+  forEachEngineEntry(expectBound);
   EXPECT_NE(std::string(zr::zr_Version()), "");
   // An alias that no open table carries gives work area 0.
   EXPECT_EQ(zr::zr_WorkArea("NOSUCHALIAS"), 0);
@@ -51,6 +94,7 @@
   engine.FreeDLLs();
   EXPECT_FALSE(engine.IsLoaded());
   EXPECT_THROW(zr::zr_Version(), ELibraryNotLoaded);
+  forEachEngineEntry(expectUnbound);
 }
 
 TEST(EngineBinding, IncompleteOrMissingLibraryLeavesNothingBound) {
@@ -67,6 +111,8 @@
   // The entry points it did offer were not kept either.
   EXPECT_THROW(zr::zr_AddDudenCollation(), ELibraryNotLoaded);
   EXPECT_THROW(zr::zr_Alias(1), ELibraryNotLoaded);
+  // Nor is any entry point of the list left without its throwing stand-in.
+  forEachEngineEntry(expectUnbound);
 
   EXPECT_FALSE(engine.LoadDLLs("/nonexistent/libmxe7.so"));
   EXPECT_FALSE(engine.LoadError().empty());
@@ -99,10 +145,29 @@
 
   EXPECT_FALSE(LoadSQLLibrary("/nonexistent/libmxesql7.so"));
   EXPECT_THROW(sql::dll_sql_RecCount(1, nullptr, nullptr, 0), ELibraryNotLoaded);
+  forEachSqlEntry(expectUnbound);
+}
+
+TEST(LibraryLoaders, AnIncompleteLibraryLeavesNothingBound) {
+  // INCOMPLETE_ENGINE can be loaded but exports no name of either list, so both loaders must
+  // refuse it and unload it again.
+  FreeSQLLibrary();
+  EXPECT_FALSE(LoadSQLLibrary(INCOMPLETE_ENGINE));
+  EXPECT_NE(SQLLibraryLoadError().find("is missing"), std::string::npos) << SQLLibraryLoadError();
+  EXPECT_FALSE(libraryMapped(INCOMPLETE_ENGINE)) << "a failed load must unload the library";
+  forEachSqlEntry(expectUnbound);
+
+  FreeCryptLibrary();
+  EXPECT_FALSE(LoadCryptLibrary(INCOMPLETE_ENGINE));
+  EXPECT_NE(CryptLibraryLoadError().find("is missing"), std::string::npos)
+      << CryptLibraryLoadError();
+  EXPECT_FALSE(libraryMapped(INCOMPLETE_ENGINE)) << "a failed load must unload the library";
+  forEachCryptEntry(expectUnbound);
 }
 
 TEST(LibraryLoaders, CompressionLibraryBindsAndItsFailuresAreRaisedAgain) {
   ASSERT_TRUE(LoadCryptLibraryOnce()) << CryptLibraryLoadError();
+  forEachCryptEntry(expectBound);
   MxeError error{};
   EXPECT_EQ(crypt::SetCompressionLevel(6, &error), 0);
   // The library refuses level 42, returns a nonzero code and fills error.
@@ -113,6 +178,7 @@
   FreeCryptLibrary();
   // After the library is freed, the crypt pointers throw again.
   EXPECT_THROW(crypt::SetCompressionLevel(6, nullptr), ELibraryNotLoaded);
+  forEachCryptEntry(expectUnbound);
 }
 
 }  // namespace
